When setting up the course tree for this fuzz target fails, the run aborts without saying which path failed or why. A pipe that cannot be made, or file contents that never reach the disk, go unnoticed, so the run continues on an incomplete tree. Failures to write a file, create a link, make the pipe or resolve the course folder should stop the run with the step, path and reason on stderr.

The fuzz target builds a small course folder on disk before it checks anything, and its rules only mean something if that folder is complete. At present `write`, `link` and the `realpath` call all end in a bare `std::abort()`, so a failed setup looks just like a crash under fuzzing, with no path and no cause. Two failures do not even stop the run. The result of `mkfifo` is discarded, and `write` compares only the count returned by `file.write`. For a buffered `QFile`, that count says the bytes were accepted into the buffer. If flushing them fails when the file is destroyed, nobody hears about it.

The silent cases matter more than the terse ones. The pipe is there because a page may only be given regular files; without it, an input naming `uroki/pipe.htm` meets a missing file and exercises nothing. Likewise, a file whose contents were lost can no longer show by its contents that it should have been refused. So I want both conditions to stop the run, and each stop to explain itself.

I add one private static helper, `fail`, that prints the step, the path and the reason to stderr and then aborts. `FUZZ_CHECK` would be the obvious alternative, since it also prints and aborts, but it prints only the condition's source text with its file and line, which here would name `path` or `course` rather than their values, and would leave out the system's reason. `qFatal` would also work, but plain `std::fprintf` to stderr matches what `FUZZ_CHECK` does. The helper is `[[noreturn]]`, so the compiler knows that nothing continues after it.

The reason comes from different sources. For `mkfifo`, `realpath` and `symlink` it is `std::strerror(errno)`, and `errno` has to be read before anything else can overwrite it. For that reason I keep the encoded paths in local `QByteArray` variables, as `link` already does, instead of temporaries that are destroyed between the call and the read. For `QFile` the reason is `errorString()`, with opening and writing reported as separate steps. The writing step also calls `flush()`, so a deferred error surfaces while the file object can still describe it. `errno` and `std::strerror` need `<cerrno>` and `<cstring>`, and I include `<cstdio>` directly for `std::fprintf`.

Suppose `mkfifo` is refused with `EPERM`. The present lines go on to `realpath` as if the pipe existed; the new ones print `Course tree: mkfifo`, the full path ending in `/kurs/uroki/pipe.htm`, then `failed: Operation not permitted`, and abort. On a full disk, a few bytes can give a matching count from `file.write` and pass today, whereas a false `flush()` now reports the `write` step. When each step succeeds, the same tree results and nothing is printed. An automated test of these failures would need a broken file system, so I would check them by hand, with the temporary directory on a full volume or one that refuses pipes.

@@ -9,8 +9,11 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+#include <cerrno>
 #include <climits>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -47,10 +50,13 @@
         link("../db1.sqlite", "uroki/baza.htm");
         link("../.hidden/page.htm", "uroki/hidden-target.htm");
         link("loop", "uroki/loop");
-        ::mkfifo(QFile::encodeName(course + QStringLiteral("/uroki/pipe.htm")).constData(), 0600);
+        const QByteArray fifo = QFile::encodeName(course + QStringLiteral("/uroki/pipe.htm"));
+        if (::mkfifo(fifo.constData(), 0600) != 0)
+            fail("mkfifo", fifo, std::strerror(errno));
+        const QByteArray folder = QFile::encodeName(course);
         char real[PATH_MAX];
-        if (!::realpath(QFile::encodeName(course).constData(), real))
-            std::abort();
+        if (!::realpath(folder.constData(), real))
+            fail("realpath", folder, std::strerror(errno));
         realCourse = QFile::decodeName(real);
     }
 
@@ -58,19 +64,30 @@
     QString realCourse;
 
 private:
+    // Stops the run, naming the step that failed, its path and the reason: on
+    // a tree with a part missing, the rule for that part would go unchecked.
+    [[noreturn]] static void fail(const char *step, const QByteArray &path, const QByteArray &reason)
+    {
+        std::fprintf(stderr, "Course tree: %s %s failed: %s\n", step, path.constData(), reason.constData());
+        std::abort();
+    }
+
     static void write(const QString &path, const QByteArray &bytes)
     {
         QDir().mkpath(QFileInfo(path).path());
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size())
-            std::abort();
+        if (!file.open(QIODevice::WriteOnly))
+            fail("open", QFile::encodeName(path), file.errorString().toLocal8Bit());
+        // The bytes are buffered: only the flush tells whether they were written.
+        if (file.write(bytes) != bytes.size() || !file.flush())
+            fail("write", QFile::encodeName(path), file.errorString().toLocal8Bit());
     }
 
     void link(const char *target, const char *name) const
     {
         const QByteArray path = QFile::encodeName(course + QLatin1Char('/') + QLatin1String(name));
         if (::symlink(target, path.constData()) != 0)
-            std::abort();
+            fail("symlink", path, std::strerror(errno));
     }
 
     QTemporaryDir m_dir;
